Asking for a later page of an animated GIF or WebP image gives the first frame again, with no error, because the page number only ever shows up in error messages. Page 2 and onwards should give the frame that was asked for, as a viewer would show it at that point, including what earlier frames left on the canvas. A page number beyond the last frame should fail with a `DocumentError` instead of passing off the first frame as that page. Page 1 must come out as it does today, and the size limits must still hold.

The `MagickRows` constructor takes a `page`, but apart from storing it in `page_`, it uses it only as an argument to `CheckDeclaredSize` and `DocumentError`. The image itself comes from `image_.ping(file)` and `image_.read(file)`, and both get the bare file name. A single `Magick::Image` holds a single frame, and for a bare name that is the first one. `OpenMagickRows` is handed the page by its callers, and the contract of `OpenGreyRows` is page `page`, counted from 1. So the number arrives correctly and is then ignored.

This is worse than a refusal because nothing signals it. Take a GIF with a 400 by 300 canvas whose second frame is a 50 by 40 patch at offset (10, 20). Asked for page 2 today, the constructor pings and reads the first frame, and the caller receives a 400 by 300 image without the patch. Asked for page 5 of a three-frame file, it returns that same first frame, although no such page exists.

The smallest remedy would be to add a frame index to the name and read just that frame. That is not enough for animations, because a frame often stores only the rectangle that changed. In the example above, page 2 would become a 50 by 40 image with everything around it lost. What somebody expects on paper is the picture as it shows at that moment, so the frame has to be laid over the frames before it, honouring how each of those is disposed of.

Magick++ already does this with `coalesceImages`, which works on a sequence filled by `readImages`; both come with the header the file includes. I prefer that to compositing the frames by hand, since the disposal rules are easy to get subtly wrong. For page 2 the new `ReadLaterFrame` asks for the range `[0-1]`, since Magick++ counts from 0, coalesces the two frames and keeps `shown[1]`: a 400 by 300 image with the patch in place. Ending the range at the wanted frame means a request for page 2 of a long animation does not ask for the rest.

Memory is the price of this approach. Both the raw and the coalesced frames up to the wanted one exist for a while, so a late page costs more than an early one. Both vectors are local to `ReadLaterFrame`, so only the chosen frame outlives the call. Magick's own resource limits should still stop an extreme file, and such an error reaches the constructor's `Magick::Exception` handler and becomes a `DocumentError`.

The size check needs some care. Coalescing draws frames out to the canvas, and the canvas can be larger than the first frame. If I checked only `image_.columns()` and `image_.rows()` after the ping, a small first frame on a huge canvas would pass, and the refusal would come only after the work was done. I therefore check the larger of the canvas from `image_.page()` and the frame size, in each direction, before any pixels are read. Where a format reports no canvas, its zeros lose to the frame size. The constructor's existing check still runs on the final image.

Warnings need different treatment on this path. The present handler wraps the ping and the read together, so a warning from the ping skips whatever follows it. For a later page, that would leave the first frame in `image_` and bring back the very mistake I am removing. I therefore run the ping, the read and the coalescing each through a small `PastWarnings` helper, which ignores a warning from one step and lets the next go ahead. Page 1 keeps its present sequence and handler, so its result does not change.

For a page past the end, I compare the number of frames obtained with the page number. A single-frame file asked for page 2 yields one frame, and the constructor throws with the reason "no such page in the file". Some Magick++ versions probably object to the range themselves when it runs past the last frame; that error becomes the existing "cannot be read: " form, so it is a `DocumentError` either way. Whether `CountImagePages` already counts GIF frames still has to be checked, but correct reading here is needed in any case.

A test should use a small GIF whose second frame is a patch, and check that page 2 has the canvas size, the patch's grey inside the rectangle and the first frame's grey outside it. It should also pin that page 1 is unchanged, that a page past the end throws `DocumentError` without depending on the exact text, and that a small first frame on a canvas over the limits is refused when page 2 is asked for.

@@ -1,8 +1,14 @@
 // What libjpeg cannot give as grey (CMYK JPEG) is read whole by Magick++,
 // its colours turned to grey over white paper, then handed out row by row.
+// A later page of an animation (GIF, WebP) is its frame as it shows: laid
+// over what the frames before it left.
 #include <Magick++.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "documents/document_error.h"
 #include "documents/image_decoders.h"
@@ -28,14 +34,28 @@
   });
 }
 
+// Runs one step of reading; a warning from it does not keep the next from running.
+template <typename Step>
+void PastWarnings(Step step) {
+  try {
+    step();
+  } catch (const Magick::Warning&) {
+    // What the step read is still there.
+  }
+}
+
 class MagickRows final : public GreyRows {
  public:
   MagickRows(const std::string& file, int page, const RasterLimits& limits) : file_(file), page_(page) {
     StartMagick(limits);
     try {
-      image_.ping(file);
-      CheckDeclaredSize(file, page, image_.columns(), image_.rows(), limits);
-      image_.read(file);
+      if (page > 1) {
+        ReadLaterFrame(limits);
+      } else {
+        image_.ping(file);
+        CheckDeclaredSize(file, page, image_.columns(), image_.rows(), limits);
+        image_.read(file);
+      }
     } catch (const Magick::Warning&) {
       // A warning (an unknown chunk, say) still gives the image.
     } catch (const Magick::Exception& e) {
@@ -69,6 +89,25 @@
   }
 
  private:
+  // Puts frame page_ into image_ as it shows. A frame may hold only what
+  // changed, so the frames before it are read too and it is laid over them.
+  void ReadLaterFrame(const RasterLimits& limits) {
+    PastWarnings([&] { image_.ping(file_); });
+    // Frames are drawn out to the canvas, which may be larger than the first of them.
+    const Magick::Geometry canvas = image_.page();
+    CheckDeclaredSize(file_, page_, std::max<uint64_t>(canvas.width(), image_.columns()),
+                      std::max<uint64_t>(canvas.height(), image_.rows()), limits);
+    const size_t wanted = static_cast<size_t>(page_);
+    // Magick++ counts frames from 0; those after the wanted one are not asked for.
+    std::vector<Magick::Image> frames;
+    PastWarnings([&] { Magick::readImages(&frames, file_ + "[0-" + std::to_string(page_ - 1) + "]"); });
+    if (frames.size() < wanted) throw DocumentError(file_, page_, "no such page in the file");
+    std::vector<Magick::Image> shown;
+    PastWarnings([&] { Magick::coalesceImages(&shown, frames.begin(), frames.end()); });
+    if (shown.size() < wanted) throw DocumentError(file_, page_, "cannot be laid over the frames before it");
+    image_ = shown[wanted - 1];
+  }
+
   std::string file_;
   int page_;
   Magick::Image image_;
